The target document tests cover saving a design directly, but not the moment where a user can lose one: being asked to save changes before a modified design closes. Add cases for answering Yes, No and Cancel, and check both what ends up on disk and whether closing may go on. Yes should be tried with the file in place, with a design never saved, with the file gone and with the file read-only. Also cover the question being put to several documents of one template. A preset answer must not carry over from one test to the next.

The header comment lists what this test program is for: opening the kinds, the messages of files that do not open, saving designs, enabling commands and editing. The save slots next to each other, saveFailureMessages and saveNameFromTitle, are about a save that somebody has already asked for. The question that comes before closing a modified design belongs in the same list, because it decides whether a user's work reaches the disk at all.

CDocument declares SaveModified for this purpose. Its contract is that a modified document asks "Save changes to %1?" and that the result is false when the user cancels or the save fails. A wrong result is costly in either direction: true after a cancelled dialog lets the window close and the design is gone, while false after No traps the user in a window that will not close.

Yes leads on to the Save command, DoFileSave, which has a contract of its own. It writes to the current path when that names an existing, writable file, and otherwise goes through the dialog. So Yes has several outcomes, depending on the state of the file. The interesting states are a file in place, no path yet, a path whose file has since been deleted, and a file that has become read-only.

I considered calling DoFileSave directly for those states and testing the question separately. Going through SaveModified covers both, and it also checks that a cancelled dialog travels back up as a refusal to close. One table with the state of the file, the answer, whether the dialog names a file and the expected result keeps the eight combinations readable side by side.

The answers come from MessageLog::setAnswer, which presets what the recording handler replies. That setting is global, and init currently clears the messages, replaces the host and detaches it, but does not set the answer. A test that presets IDCANCEL could therefore make a later test's question come back as Cancel. I want init to set it for each test and row, after the clear.

The value I choose there is IDOK. An OK box accepts it as it is. A Yes/No/Cancel box has no OK button, and the handler is documented to fall back to the first button when the preset answer does not fit, so such a question gets Yes. That gives one known starting point for both sorts of box, and a test that needs another answer sets it itself.

Take the Cancel row. The document is saved to design.rgd, element 10 of its design is toggled and the document is marked modified again. With the answer IDCANCEL, SaveModified must return false, the file must still hold the earlier bytes, the path must be unchanged and the modified flag must still be set. Today nothing among these save slots would notice if Cancel wrote the file.

Now take the row where the file is gone and the user picks a name. The document still carries the path of design.rgd, but the file has been removed. Yes must open the dialog, which is offered the old path, and the answer picked.rgd must receive the new design's bytes and become the document's path. The test also checks that design.rgd is not created again: the bytes read from it are empty before the question and must be empty afterwards. The same row without a picked name expects false and no picked.rgd.

The read-only row needs some care. It takes write permission away with QFile::setPermissions, but a privileged user may still write to such a file, and then the Save command would rightly save in place. I ask QFileInfo::isWritable after changing the permissions and skip the row in that case, because the state it wants to test does not exist there.

Each row that starts from a saved file also asks SaveModified once while the document is clean, and expects true with no message. This pins down the other half of the contract, that an unmodified document is not asked about. The changed design is compared with the bytes on disk before the question, so a row cannot pass merely because both versions are identical.

I keep the checks on the question itself modest. The text must start with "Save changes to " and the buttons must be Yes, No and Cancel. I do not pin the name in it, since whether a saved document is named by its title or its path is a matter for another test. After No, I also leave the modified flag unchecked, because the contract says nothing about it and the document is about to close anyway.

Closing the whole application goes through CDocTemplate::SaveAllModified, which asks each modified document and returns false when one is cancelled. StringsTemplate already derives from CDocTemplate and can hold documents without windows, so it serves here without a second fake. Its two comments say that it exists only for its strings and that the test uses only AddDocument and RemoveDocument, so both have to be corrected along with this.

For that test I use three saved documents, of which the first and the last are then changed. With Cancel the result is false and all three files keep their old bytes. With Yes the result is true, exactly two questions are recorded, the two changed files hold the new design and the clean one keeps the old bytes. I do not assert how many questions Cancel produces, since the declaration does not promise that the walk stops at the first one. The documents are declared after the template, so they are destroyed first if a check returns early.

Handing a design to a document and marking it modified is needed several times in both tests, so it becomes a small helper that reports whether SetDesigner succeeded, letting QVERIFY catch a refusal. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check. The program itself does not change. The new expectations follow from the declared contracts of the document, the template and the message log.

@@ -1,6 +1,7 @@
 // The target document: opening the five kinds, the messages of files that
 // do not open, saving designs (with what a failed save leaves behind), the
-// enabling of the design-only commands and editing a design.
+// question before a modified design closes, the enabling of the design-only
+// commands and editing a design.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -50,14 +51,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A template only for the document strings (the save name's extension).
+// Hands the design to the document and marks it modified, as after an edit not saved yet.
+bool makeUnsaved(CTargetDoc& doc, const CTargetDesign& design)
+{
+    if (!doc.GetTargetImage().SetDesigner(design)) return false;
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// A template without windows, for the document strings (the save name's
+// extension) and for asking several documents at once.
 class StringsTemplate : public CDocTemplate {
 public:
     // Only the newline-separated document strings matter here; saveNameFromTitle shows that the
     // proposed save name takes the design's extension, not the .vnt named in these strings.
     StringsTemplate() : CDocTemplate(129, QStringLiteral("\nTarget\nTarget\nTargets (*.vnt)\n.vnt\nVantric.Document\nTarget Document")) {}
-    // No document is opened or windowed through this template; the test uses only AddDocument and
-    // RemoveDocument.
+    // No document is opened or windowed through this template; the tests use only AddDocument,
+    // RemoveDocument and SaveAllModified.
     CDocument* OpenDocumentFile(const QString&, bool) override { return nullptr; }
     void DestroyDocumentWindows(CDocument*) override {}
 };
@@ -151,6 +161,9 @@
     void saveFailureMessages_data();
     void saveFailureMessages();
     void saveNameFromTitle();
+    void saveModified_data();
+    void saveModified();
+    void saveAllModified();
     void designOnlyCommands();
     void editDesign();
 
@@ -179,6 +192,9 @@
 void TestTargetDoc::init()
 {
     MessageLog::clear();
+    // The preset answer outlives a test. IDOK is no answer to a Yes/No/Cancel question, which then
+    // gets its first button, Yes.
+    MessageLog::setAnswer(IDOK);
     m_host = FakeHost();
     SetDocHost(nullptr);
 }
@@ -524,6 +540,117 @@
     delete doc;
 }
 
+void TestTargetDoc::saveModified_data()
+{
+    QTest::addColumn<QString>("setup");  // the document's file when the question comes
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("pick");  // the save dialog names a file; otherwise it is cancelled
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("No") << "saved" << int(IDNO) << false << true;
+    QTest::newRow("Cancel") << "saved" << int(IDCANCEL) << false << false;
+    QTest::newRow("Yes, file in place") << "saved" << int(IDYES) << false << true;
+    QTest::newRow("Yes, never saved") << "new" << int(IDYES) << true << true;
+    QTest::newRow("Yes, never saved, dialog cancelled") << "new" << int(IDYES) << false << false;
+    QTest::newRow("Yes, file gone") << "gone" << int(IDYES) << true << true;
+    QTest::newRow("Yes, file gone, dialog cancelled") << "gone" << int(IDYES) << false << false;
+    QTest::newRow("Yes, file read-only") << "readonly" << int(IDYES) << true << true;
+}
+
+void TestTargetDoc::saveModified()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, answer);
+    QFETCH(bool, pick);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.rgd"));
+    const QString picked = dir.filePath(QStringLiteral("picked.rgd"));
+    SetDocHost(&m_host);
+    CTargetDesign design;
+    design.LoadDefault();
+    CTargetDoc doc;
+    doc.SetTitle(QStringLiteral("Target5"));
+    if (setup != QLatin1String("new")) {
+        QVERIFY(makeUnsaved(doc, design));
+        QVERIFY(doc.DoSave(path));
+        // A document without changes is not asked about.
+        QVERIFY(doc.SaveModified());
+        QVERIFY(MessageLog::messages().isEmpty());
+    }
+    design.GetElement(10)->SetEnabled(!design.GetElement(10)->IsEnabled());
+    design.Rebuild();
+    QVERIFY(makeUnsaved(doc, design));
+    if (setup == QLatin1String("gone")) QVERIFY(QFile::remove(path));
+    if (setup == QLatin1String("readonly")) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        if (QFileInfo(path).isWritable()) QSKIP("this user may write to read-only files");
+    }
+    const QByteArray before = readFile(path);
+    const QString pathBefore = doc.GetPathName();
+    QVERIFY(bytesOf(design) != before);
+
+    if (pick) m_host.answer = picked;
+    MessageLog::setAnswer(answer);
+    QCOMPARE(doc.SaveModified(), goesOn);
+    QCOMPARE(MessageLog::messages().size(), 1);
+    QVERIFY(MessageLog::messages().first().text.startsWith(QLatin1String("Save changes to ")));
+    QCOMPARE(MessageLog::messages().first().buttons, MsgButtons::YesNoCancel);
+    // Only Yes saves, and only a file in place is saved to without the dialog.
+    const bool dialog = answer == IDYES && setup != QLatin1String("saved");
+    QCOMPARE(m_host.proposals.isEmpty(), !dialog);
+    if (dialog && setup != QLatin1String("new")) QCOMPARE(m_host.proposals, QStringList{path});
+    if (answer == IDYES && goesOn) {
+        QCOMPARE(doc.GetPathName(), dialog ? picked : path);
+        QCOMPARE(readFile(doc.GetPathName()), bytesOf(design));
+        QVERIFY(!doc.IsModified());
+    } else {
+        QCOMPARE(doc.GetPathName(), pathBefore);
+        QVERIFY(!QFile::exists(picked));
+    }
+    if (!goesOn) QVERIFY(doc.IsModified());
+    if (answer != IDYES || dialog) QCOMPARE(readFile(path), before);
+}
+
+void TestTargetDoc::saveAllModified()
+{
+    QTemporaryDir dir;
+    SetDocHost(&m_host);
+    CTargetDesign design;
+    design.LoadDefault();
+    const QByteArray old = bytesOf(design);
+    // The documents are declared after the template, so they go first even when a check fails.
+    StringsTemplate strings;
+    CTargetDoc first, clean, last;
+    const QList<CTargetDoc*> docs{&first, &clean, &last};
+    for (int i = 0; i < 3; ++i) {
+        strings.AddDocument(docs[i]);
+        QVERIFY(makeUnsaved(*docs[i], design));
+        QVERIFY(docs[i]->DoSave(dir.filePath(QStringLiteral("doc%1.rgd").arg(i))));
+    }
+    design.GetElement(10)->SetEnabled(!design.GetElement(10)->IsEnabled());
+    design.Rebuild();
+    QVERIFY(makeUnsaved(first, design));
+    QVERIFY(makeUnsaved(last, design));
+
+    MessageLog::setAnswer(IDCANCEL);
+    QVERIFY(!strings.SaveAllModified());
+    for (CTargetDoc* doc : docs) QCOMPARE(readFile(doc->GetPathName()), old);
+    QVERIFY(first.IsModified() && last.IsModified());
+
+    // One question for each changed document, none for the clean one.
+    MessageLog::clear();
+    MessageLog::setAnswer(IDYES);
+    QVERIFY(strings.SaveAllModified());
+    QCOMPARE(MessageLog::messages().size(), 2);
+    QCOMPARE(readFile(first.GetPathName()), bytesOf(design));
+    QCOMPARE(readFile(clean.GetPathName()), old);
+    QCOMPARE(readFile(last.GetPathName()), bytesOf(design));
+    for (CTargetDoc* doc : docs) {
+        QVERIFY(!doc->IsModified());
+        strings.RemoveDocument(doc);
+    }
+}
+
 void TestTargetDoc::designOnlyCommands()
 {
     const QList<int> ids{Cmd::ID_FILE_SAVE, Cmd::ID_FILE_SAVE_AS, Cmd::ID_EDIT_RINGDESIGNER};
